The tests of the library's small helper functions leave ranges of input unchecked where a plausible mistake would pass. A sign-extended byte late in a status dump, an unsupported length cut down to its low bits, and a run time whose end lies seconds before its start or that spans two 32-bit wraps would all go unnoticed. The same holds for a failure code lost on a supported length, a copy of a length other than 3, and timing that is disabled twice or enabled again. Please cover these cases without weakening the present checks or changing the library.

These tests state each helper's contract in a comment and then check it with a few inputs. The contracts are broad, but the inputs are narrower than the comments suggest. I go through each helper, ask which simple mistake would still pass, and choose inputs that catch it. Only the tests change, and every new expectation follows from a rule that the comments already state.

The status dump comes first. The loop passes `kBytes` for lengths 1 to 8, and the values in that array are 0x81, 0x82, 0x83, 0xFF, 0x05, 0x06, 0x07, 0x08 and 0x09. The first four bytes have their top bit set, while the later ones have it clear. If a helper read the fifth byte through a signed type, 0x05 would still be traced as 5, and the test would pass. With 0xFA in that position, the same mistake gives 0xFFFFFFFA instead of 0xFA, and the comparison fails.

I therefore add a second array, `kInverted`, which holds the bitwise complement of `kBytes`, and run the same loop over both. Every position then has one byte with the top bit set and one with it clear. I could instead change the late values in `kBytes` to high ones, but then no position would have a small value, and the present inputs would be lost. Since both arrays share the loop, a length alone no longer identifies a failing case, so the scoped trace shows the bytes through `hex_bytes`. The results 41 to 48 remain, as does the check of the exact record.

The unsupported lengths are 0, 9, 256 and 0xFFFFFFFF today. They look like a wide spread, but a length cut to its low 8 bits would escape them: 256 becomes 0 and 0xFFFFFFFF becomes 255, and both are unsupported too. A length of 0x101 behaves differently, because its low 8 bits are 1, which is a supported length. A truncating helper would then read through the null pointer or trace the one-byte point, and the test would fail either way. I add 0x101 and 0x108 for an 8-bit cut, 0x10001 for a 16-bit cut, and 0x80000008 for a lost top bit. All four are above 8, so the stated rule already demands `status_bytes_unsupported` with no values.

For the run time, the rule is seconds times 1000000 plus microseconds, modulo 2^32. The only row whose end precedes its start is 5 s 1 µs to 5 s 0 µs, where the seconds are equal. A helper that clamped a negative difference in seconds to zero would still pass it. The new row from 6 s 0 µs to 5 s 0 µs expects 2^32 minus 1000000, which is 4293967296. Under the same clamping, the result would be 0. The row from 6 s 1 µs to 5 s 3 µs combines a negative second with two positive microseconds and expects 4293967298.

I also add a row that passes 2^32 twice. From 0 s to 8590 s there are 8590000000 microseconds, and subtracting 2 * 4294967296 leaves 65408. A helper that corrected for a single wrap by one conditional subtraction and clamped the rest to 2^32 minus 1 would give a different number. These rows fit the existing table and loop, so they need no extra mechanism, only short comments that say why they are there.

Return values need a test of their own. Supported lengths are run only with the positive results 41 to 48, the unsupported ones with -3, and the run time with 6. A supported length that turned a negative result into 0 would therefore pass. The new test goes through `kFailureCodes`, which includes -1 and the lowest 32-bit value, and expects each code back from lengths 1 to 9 and from the time difference. It also expects exactly 10 calls per code, nine from the dumps and one from the run time, so a helper that repeated a failing trace call would be caught.

The present copy test moves 3 bytes and watches the fourth. A copy that always moved 3 bytes would satisfy it. I leave that test as it is, because its literal bytes are easy to read, and add one for lengths 1 to 8, the same lengths that a status dump supports. The destination has nine bytes of 0xEE, so even the longest copy has a byte behind it that must survive. For length 5, the expected result is the first five bytes of `kBytes` followed by four bytes of 0xEE. I stop at 8 because that is the longest supported dump, and I do not want to fix a meaning for lengths that the helper probably never gets.

For the timing flag, the test enables twice and disables once. A disable that toggled or decremented would show 0 after that single call. Calling it a second time must leave the flag at 0, and enabling it afterwards must give 1 again. The test now ends with timing enabled, which is safe because the `Opened` fixture calls `ksl_disable_time()` in its destructor. The final check that none of this is traced then covers the additional calls as well.

I expect all of this to pass with the library as it is, since the inputs only extend rules that are already written down. The helpers' implementations still have to be checked against the new rows by running the tests. If one fails, the helper is at fault rather than the expectation. No shared test support has to change: `hex_bytes`, `kFailureCodes` and `Bytes` already exist there, and the two loops over `kBytes` and `kInverted` need nothing that is missing from it.

@@ -11,6 +11,10 @@
 // Nine bytes, one more than the longest supported dump, so a ninth value in a record would show.
 const uint8_t kBytes[9] = {0x81, 0x82, 0x83, 0xFF, 0x05, 0x06, 0x07, 0x08, 0x09};
 
+// The same bytes with every bit inverted: each position has its top bit set in one of the two
+// arrays, so a sign-extended value would show anywhere in a record.
+const uint8_t kInverted[9] = {0x7E, 0x7D, 0x7C, 0x00, 0xFA, 0xF9, 0xF8, 0xF7, 0xF6};
+
 // Lengths 1 through 8 each use their own trace point, carry every byte as one value, and return
 // what the trace call returned.
 TEST_F(Helpers, EveryLengthHasItsTracePoint) {
@@ -18,21 +22,25 @@
         points::status_bytes_1, points::status_bytes_2, points::status_bytes_3, points::status_bytes_4,
         points::status_bytes_5, points::status_bytes_6, points::status_bytes_7, points::status_bytes_8,
     };
-    for (uint32_t length = 1; length <= 8; ++length) {
-        SCOPED_TRACE(length);
-        // A different result for each length, 41 to 48, shows that the return value is passed
-        // through.
-        platform.trace_result = static_cast<int32_t>(40 + length);
-        EXPECT_EQ(__print_status_array(kBytes, length), platform.trace_result);
-        EXPECT_EQ(platform.take(), (Calls{record(points[length - 1], std::vector<uint32_t>(kBytes, kBytes + length))}));
+    for (const uint8_t *bytes : {kBytes, kInverted}) {
+        for (uint32_t length = 1; length <= 8; ++length) {
+            SCOPED_TRACE(hex_bytes(bytes, length));
+            // A different result for each length, 41 to 48, shows that the return value is passed
+            // through.
+            platform.trace_result = static_cast<int32_t>(40 + length);
+            EXPECT_EQ(__print_status_array(bytes, length), platform.trace_result);
+            const std::vector<uint32_t> values(bytes, bytes + length);
+            EXPECT_EQ(platform.take(), (Calls{record(points[length - 1], values)}));
+        }
     }
 }
 
 // Length 0 or above 8 traces status_bytes_unsupported with no values; the null pointer shows the
-// bytes are not read in that case.
+// bytes are not read in that case. 0x101, 0x108, 0x10001 and 0x80000008 have a supported length in
+// their low bits, so a length that is cut short would show.
 TEST_F(Helpers, OtherLengthsLeaveARecordWithoutBytes) {
     platform.trace_result = -3;
-    for (const uint32_t length : {0u, 9u, 256u, 0xFFFFFFFFu}) {
+    for (const uint32_t length : {0u, 9u, 256u, 0x101u, 0x108u, 0x10001u, 0x80000008u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
         EXPECT_EQ(__print_status_array(nullptr, length), -3);
         EXPECT_EQ(platform.take(), (Calls{record(points::status_bytes_unsupported)}));
@@ -58,6 +66,11 @@
         {{1, 0}, {4295, 967296}, 0},
         {{2000000000, 5}, {2000000001, 4}, 999999},
         {{5, 1}, {5, 0}, 4294967295u},
+        // The end is in an earlier second than the start.
+        {{6, 0}, {5, 0}, 4293967296u},
+        {{6, 1}, {5, 3}, 4293967298u},
+        // 8590000000 µs are two wraps and 65408 µs.
+        {{0, 0}, {8590, 0}, 65408},
     };
     platform.trace_result = 6;
     for (const Elapsed &row : rows) {
@@ -65,6 +78,34 @@
         // The end time comes first, then the start time.
         EXPECT_EQ(__print_time_diff(&row.end, &row.start), 6);
         EXPECT_EQ(platform.take(), (Calls{record(points::elapsed_time, row.microseconds)}));
+    }
+}
+
+// The code of a failing trace call is returned, and the call is not repeated: nine dumps, the last
+// of an unsupported length, and one run time make ten calls.
+TEST_F(Helpers, AFailingTraceCallIsPassedOnOnce) {
+    const timeval start{7, 0};
+    const timeval end{8, 0};
+    for (const int32_t code : kFailureCodes) {
+        SCOPED_TRACE(code);
+        platform.trace_result = code;
+        for (uint32_t length = 1; length <= 9; ++length) {
+            EXPECT_EQ(__print_status_array(kBytes, length), code) << length;
+        }
+        EXPECT_EQ(__print_time_diff(&end, &start), code);
+        EXPECT_EQ(platform.take().size(), 10u);
+    }
+}
+
+// Each length of a status register is copied whole, and the bytes behind it are left alone.
+TEST_F(Helpers, CopyTakesEveryStatusLength) {
+    for (uint32_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        Bytes destination(sizeof(kBytes), 0xEE);
+        Bytes expected(kBytes, kBytes + length);
+        expected.resize(sizeof(kBytes), 0xEE);
+        EXPECT_EQ(__hwa_copy_status_bytes(kBytes, destination.data(), length), destination.data());
+        EXPECT_EQ(destination, expected);
     }
 }
 
@@ -77,7 +118,8 @@
     EXPECT_EQ(platform.take(), Calls{});
 }
 
-// Enabling twice leaves the flag at 1 rather than counting up, and disabling sets it to 0.
+// Enabling twice leaves the flag at 1 rather than counting up, disabling twice leaves it at 0
+// rather than counting down or toggling, and enabling works again after that.
 TEST_F(Helpers, TimingIsSwitchedWithoutATrace) {
     ksl_enable_time();
     EXPECT_EQ(ksl_time_enabled, 1u);
@@ -85,6 +127,10 @@
     EXPECT_EQ(ksl_time_enabled, 1u);
     ksl_disable_time();
     EXPECT_EQ(ksl_time_enabled, 0u);
+    ksl_disable_time();
+    EXPECT_EQ(ksl_time_enabled, 0u);
+    ksl_enable_time();
+    EXPECT_EQ(ksl_time_enabled, 1u);
     EXPECT_EQ(platform.take(), Calls{});
 }
 
